zkrepair does not always work on the files named on its command line. On Windows, a recording or output path with characters outside the system code page arrives damaged, so the file cannot be found, both when repairing directly and when opening the window with a recording. When repairing directly, an empty file name is silently ignored: `-o ""` acts as if no output was given, and `"" FILE` repairs FILE.

File names should reach the repair and the window as typed. In a direct repair, an empty file name should be a usage error with exit code 2. Please state that in the usage comment.

The program takes its file names from `argv` and converts each one with `QString::fromLocal8Bit`. That happens in three places: the recording handed to the window, the value after `-o`, and the recording to repair. On Linux and macOS this is fine, because `argv` holds the bytes the shell passed. On Windows the `char` version of `argv` has already been squeezed into the process code page before `main` runs, and any character that the code page lacks is replaced, normally by a question mark. `fromLocal8Bit` decodes those bytes correctly, but the original character is already gone.

Take a Windows machine with code page 1252 and the call `zkrepair D:\Запись\drive.avi`. The present loop puts `D:\??????\drive.avi` into `input`, a path that does not exist, so an intact folder name leads to a failed repair. The window has the same problem: `SetRecording` gets an absolute path built from the question marks. Dash-camera recordings get copied into folders with all kinds of names, so this is an ordinary case for this tool.

Qt already solves this. `QCoreApplication::arguments()` reads the wide command line on Windows, as long as the `argc` and `argv` given to the application object are the unmodified ones from `main`, and both modes construct their application object directly from them. On other platforms it decodes `argv` with the local encoding, which is what the code does by hand today. Calling the Windows API here or switching to a wide entry point would bring platform branches into a small portable `main` for the same result. Another decoder applied to `argv` would not help at all, since the information is lost before any decoding starts.

The list is only available once an application object exists. In both modes the names are read after that object is constructed, so no startup order has to change. In the window branch, `QApplication` takes `argc` by reference and removes the options it understands, and `arguments()` leaves those out as well. Testing `args.size() == 3` therefore selects the same calls as `argc == 3`, and `args.at(2)` is the recording that `argv[2]` was meant to name.

In the repair loop, the option checks should move to the same list. If the loop compared options through `argv` but took names from `args`, it would index two arrays that merely ought to match. Reading one `arg` per iteration avoids that. The test for an unknown option becomes a leading dash with a size above one, which is the same condition as the present check on the first two characters, so a lone `-` still counts as a recording name.

The second weakness is how the loop tracks what it has seen. It uses `output.isEmpty()` and `input.isEmpty()` to mean that nothing was given yet, so an empty argument looks like an absent one. With `zkrepair drive.avi -o ""`, the present code stores an empty `output`, which is indistinguishable from no `-o`, and the result goes to the documented default, `drive_repaired.avi` beside the recording. A script that runs `-o "$OUT"` with an unset variable would get a file somewhere it did not choose, along with a successful exit code. Likewise, `zkrepair "" drive.avi` drops the empty name and repairs `drive.avi`.

I can keep `isEmpty()` as the marker if no empty name is ever stored. The `-o` branch then also rejects an empty next argument with its present message, "-o needs one output file", which describes this case well. An empty argument in the recording position gets "no recording given". Both go through `Usage`, which returns 2. This also closes the case `-o "" -o out.avi`, which passes the duplicate check today because the first value left `output` empty. Separate flags for input and output would work too, but they would add state without accepting or rejecting anything differently.

Arguments are still handled from left to right, so an empty name before `--help` now ends with the usage error, just as an unknown option in that position does. I leave an empty name after `--gui` alone, because the window exists for picking a recording and a user can still do that there. The comment on exit codes needs a few words to say that an empty file name counts as a usage error, since scripts rely on that contract.

A test should run the program with `drive.avi -o ""` and with `"" drive.avi`, and expect exit code 2 and no new file in each case. On Windows, it should repair a recording in a folder whose name the code page cannot represent, give `-o` a similar name, and check that the output appears under exactly that name. Plain names, a missing value after `-o`, a second `-o` and a second recording should behave as they do now.

@@ -2,7 +2,8 @@
 //
 //   zkrepair FILE [-o OUT]   repair FILE (to OUT, or to FILE's name + "_repaired.avi" beside it)
 //                            and print one JSON line; exit 0 when a playable file was written,
-//                            1 when nothing could be saved, 2 on a usage error
+//                            1 when nothing could be saved, 2 on a usage error (an empty
+//                            file name is one)
 //   zkrepair [--gui [FILE]]  the window: pick a recording, see what is damaged, repair it
 #include "AviRepair.h"
 #include "RepairWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -33,28 +35,37 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("zkrepair"));
         zk::CRepairWindow window;
-        if (argc == 3) {
-            window.SetRecording(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+        // Qt's list, not argv: see the repair below.
+        const QStringList args = QApplication::arguments();
+        if (args.size() == 3) {
+            window.SetRecording(QFileInfo(args.at(2)).absoluteFilePath());
         }
         window.show();
         return app.exec();
     }
     QCoreApplication app(argc, argv);
+    // On Windows argv is in the system code page and has already lost the characters that page
+    // lacks; Qt reads the wide command line there, so file names arrive as they were typed.
+    const QStringList args = QCoreApplication::arguments();
+    // Empty means "not given yet" for both: an empty name must never be stored in them.
     QString input;
     QString output;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) {
-            if (i + 1 >= argc || !output.isEmpty()) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("-o")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !output.isEmpty()) {
                 return Usage("-o needs one output file");
             }
-            output = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            output = args.at(++i);
+        } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
             Usage("repairs a recording into a new file");
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return Usage("unknown option");
+        } else if (arg.isEmpty()) {
+            return Usage("no recording given");
         } else if (input.isEmpty()) {
-            input = QString::fromLocal8Bit(argv[i]);
+            input = arg;
         } else {
             return Usage("one recording at a time");
         }
